Two tests promise that a call leaves the configuration as it was, but neither proves it. The slot table compares a value that was never bound, and the blank-secret case of UpsertKey checks just the returned id. Both should fail if the call changes the configuration.

The slot table records `legacy` from `cfg` before binding so that it can compare afterwards. However, the loop runs over `{cfg, NormalizeAIConfig(cfg)}`, a braced list of `AIConfig` values, and such a list copies its elements. `form` therefore refers to a copy, and `Bind` is never called on `cfg` itself. For the row "chat complete", which is in the flat form, `legacy` is true. If `Bind` stored slots in the object it is called on, the copy would gain them and `cfg` would still have none, so the comparison would pass anyway.

I keep the normalised value in a named local and loop over the pointers `&cfg` and `&normalised`. The row then binds the same object that is inspected afterwards, and in the example above the comparison would fail. Moving the comparison into the loop would also work, but it would have to record the state of each form separately. `Bind` is a const member, so an ordinary assignment cannot cause this fault. A mutable member filled on first use could, and that is the kind of change this comparison should catch.

The blank-secret case has a similar gap. `UpsertKey("k1", "http://h9/v1", "")` is expected to return a blank id, and the test ends there. An implementation that returned "" after overwriting the secret of `k1`, which is "sk-1b" at that point, would pass. The contract of `UpsertKey` is that an empty key changes nothing, so the list of keys has to be compared as well.

I copy `c.Keys` before the call and then compare the size and each key's `ID`, `Base` and `Key`. Checking `k1` alone would be shorter, but the call also passes an address, and a key saved for that address could be the one damaged. `AIKey` declares no equality operator, so I compare the fields one by one. The size check is an `ASSERT_EQ` because the loop indexes both lists. The expected results of the existing checks stay as they are.

@@ -142,8 +142,11 @@
     const AIConfig cfg = c.make();
     // Noted before binding, to compare with afterwards.
     const bool legacy = !cfg.Slots;
-    for (const AIConfig& form : {cfg, NormalizeAIConfig(cfg)}) {
-      Binding got = form.Bind(c.slot);
+    const AIConfig normalised = NormalizeAIConfig(cfg);
+    // Pointers, since a braced list of values would hold copies and cfg itself would never be
+    // bound.
+    for (const AIConfig* form : {&cfg, &normalised}) {
+      Binding got = form->Bind(c.slot);
       EXPECT_EQ(got.Usable, c.usable) << c.name;
       EXPECT_EQ(got.Model, c.model) << c.name;
       EXPECT_EQ(got.From, c.from) << c.name;
@@ -245,8 +248,16 @@
   // secret.
   EXPECT_EQ(c.Keys[0].Key, "sk-1b");
   EXPECT_EQ(c.Keys[1].Key, "sk-2b");
-  // A blank secret yields a blank id.
+  // A blank secret yields a blank id and changes no stored key, neither the one with the given id
+  // nor one saved for the address.
+  const std::vector<AIKey> before = c.Keys;
   EXPECT_EQ(c.UpsertKey("k1", "http://h9/v1", ""), "");
+  ASSERT_EQ(c.Keys.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(c.Keys[i].ID, before[i].ID);
+    EXPECT_EQ(c.Keys[i].Base, before[i].Base);
+    EXPECT_EQ(c.Keys[i].Key, before[i].Key);
+  }
 }
 
 // Moves the key's address while the slot stays put. Another host, another path of the same host
